The peer benchmarks time parsing and, for iniparser, SimpleIni, Boost and GLib, looking up known keys one at a time. Programs that dump, merge or validate a config do something else: they go through all the pairs without knowing the names beforehand, and that cost is not measured for these four readers.

Please add `<reader>_walk` benchmarks for them on the lookup inputs. Each should visit all the pairs that the reader's own pair count covers, read both texts, and report the time per pair. A walk whose number of visits differs from that count must fail. Existing benchmarks should keep their names and results.

The lookup half of this file answers one question: given a name that is already known, how long does a reader take to find a value for it? `lookup_peer` builds the names from the input before timing starts, then calls `Peer::find` for each of them. `find` returns a `bool`, so the value itself is only compared with `nullptr`, or tested for presence in Boost's case.

A program that prints its whole config, merges two of them or checks for unknown keys works the other way round. It starts from the held structure and has to discover the names. The four readers differ a lot here, because some expose their containers directly and others hand out copies or expect a further lookup per key. None of that shows up in the existing `_find` figures, and it cannot be derived from them.

The file already describes each peer as a type with a small set of static functions, so the natural extension is one more function, `walk(held, visit)`, which calls `visit(key, value)` with two NUL-terminated strings per pair. A template then does the timing for every peer, just as `lookup_peer` does for lookups. I prefer this to four separate benchmark functions, because the work done per pair then stays in one place and is the same for all the readers.

I take the visitor as a template parameter and not as a `std::function`. An indirect call per pair would add a fixed cost to every reader, and it would weigh most on the fastest ones, which are exactly the ones where a few nanoseconds matter. With a template the compiler is free to inline the visitor.

The visitor runs `std::strlen` on the key and on the value and adds both to a sum that goes through `benchmark::DoNotOptimize`. Only handing over the pointers would flatter the readers that return addresses into their own storage, since the text would never be touched. Reading to the terminating NUL is the least that any real consumer does, and it needs no buffer of its own.

For iniparser, the key names come from `iniparser_getseckeys`, which fills a caller's array with names of the form `section:key`. The values then have to be fetched with `iniparser_getstring`, so each pair costs a lookup. That is what a user of its public functions pays, so it belongs in the figure. I reuse one vector for the names across sections. I also skip the section prefix, so that the visitor sees the bare key as it does for the other readers.

The default passed to `iniparser_getstring` also needs care. `find` passes `nullptr` because it wants to detect a missing key, but the visitor calls `strlen` on what it receives. In the walk the names come from the dictionary itself, so a miss is not expected. An empty string as the default keeps the visitor's contract that both texts are valid strings.

SimpleIni can return a section as its key/value multimap through `GetSection`, so its walk iterates over that container directly. Calling `GetValue` for every key would measure lookups a second time. Boost's tree is itself a container of children, so two nested loops are enough there. For GLib, the group names, the key names and each value all come back as allocated copies. The walk frees each of them once it is done with it, and those allocations are honestly part of the cost, which matches the comment that the file already has on its `find`.

The inih variants get no walk. inih passes pairs to a callback while it parses and leaves no structure behind, so any list to go through afterwards would be the benchmark's own. Timing it would measure this file's code and not a reader. The walk therefore covers the same four peers as the lookups, and the comment that describes the peer interface says so.

A wrong walk could look very fast, so the benchmark has to check itself. Before timing, `walk_peer` stores `Peer::pairs(held)` in `kept`, and every iteration compares its number of visits with that value. A mismatch ends in `SkipWithError`, just as a failed lookup does today. I compare with `pairs` and not with the number of key lines in the input, because a reader may merge duplicate keys, and that is not a fault of the walk. Each walk goes section by section, as the pair counts probably do too, so the two should treat a key outside any section alike. A count of zero is rejected before the loop, since the time per pair would have no meaning.

As an example, take a text with the section `[net]` and the two lines `host = a` and `port = 80`. Under the present code, iniparser is asked for `net:host` and `net:port`, `find` returns `true` twice, and nothing reads `a` or `80`. With the walk, `iniparser_getseckeys` supplies those two names, the prefix length is 4, and the visitor receives `host` with `a` and `port` with `80`. That makes 2 visits against a `kept` of 2, and a byte sum of 11. If a walk dropped `port`, it would make 1 visit against 2 and the run would be reported as an error.

`lookup_peer` begins by loading the input and skipping with `rejected: ` plus the reader's message if that fails. The walk needs exactly the same start, so I move it into a small helper, `load_or_skip`, that both use. The message text stays as it is, and the lookup loop itself is untouched, so the existing `_find` figures mean what they meant before.

For the inputs I stay with `kLookupInputs`, which holds `small` and `typical`. The iniparser walk makes a lookup per key and asks for the key list of every section, so its time probably grows much faster than the number of keys. The large generated inputs would then mostly measure that. Registering the walks in the same loop as the lookups also leaves both kinds with the same set of inputs, so they can be compared side by side.

What changes for someone who runs the program is eight additional benchmarks, four readers on two inputs, each with the counters `pairs` and `ns_per_pair`. The names follow the `<subject>/<input>` pattern that the report script reads. It still has to be checked whether that script lists unknown subjects or ignores them. The useful things to pin down are that all eight run without an error on both inputs, and that the `pairs` counter of a walk equals that of the same reader's parse benchmark.

@@ -1,5 +1,7 @@
-// Peer INI readers on the same bytes: parse and release, and lookups of every
-// key where the reader offers them. Each peer is a type with
+// Peer INI readers on the same bytes: parse and release, and, where the reader
+// offers them, lookups of every key and a walk over the pairs it kept. Each
+// peer is a type with
+//   walk(held, visit)             visit(key, value) per pair (lookup peers only)
 //   Held                          what a parse leaves (released when dropped)
 //   load(in, held) -> error text  "" on success
 //   pairs(held)                   the key/value pairs it kept
@@ -113,6 +115,19 @@
     static bool find(const Held &held, const std::string &name) {
         return iniparser_getstring(held.get(), name.c_str(), nullptr) != nullptr;
     }
+    // Keys are listed as "section:key", and a value is had by that name, so
+    // every pair costs a lookup: part of the walk.
+    template <typename Visit> static void walk(const Held &held, Visit &&visit) {
+        std::vector<const char *> names;
+        for (int i = 0; i < iniparser_getnsec(held.get()); ++i) {
+            const char *section = iniparser_getsecname(held.get(), i);
+            size_t prefix = std::strlen(section) + 1;
+            names.resize(size_t(iniparser_getsecnkeys(held.get(), section)));
+            iniparser_getseckeys(held.get(), section, names.data());
+            for (const char *name : names)
+                visit(name + prefix, iniparser_getstring(held.get(), name, ""));
+        }
+    }
 };
 
 struct SimpleIni {
@@ -133,6 +148,18 @@
     static bool find(const Held &held, const KeyName &name) {
         return held->GetValue(name.section.c_str(), name.key.c_str(), nullptr) != nullptr;
     }
+    // A section is a map of its pairs, read in place.
+    template <typename Visit> static void walk(const Held &held, Visit &&visit) {
+        CSimpleIniA::TNamesDepend sections;
+        held->GetAllSections(sections);
+        for (const auto &section : sections) {
+            const CSimpleIniA::TKeyVal *keys = held->GetSection(section.pItem);
+            if (!keys)
+                continue;
+            for (const auto &pair : *keys)
+                visit(pair.first.pItem, pair.second);
+        }
+    }
 };
 
 // Boost reads from a stream; the stream's copy of the text is part of the
@@ -159,6 +186,11 @@
     static bool find(const Held &held, const KeyName &name) {
         auto section = held.get_child_optional(ptree::path_type(name.section, '\x1f'));
         return section && section->get_child_optional(ptree::path_type(name.key, '\x1f'));
+    }
+    template <typename Visit> static void walk(const Held &held, Visit &&visit) {
+        for (const auto &section : held)
+            for (const auto &pair : section.second)
+                visit(pair.first.c_str(), pair.second.data().c_str());
     }
 };
 
@@ -196,6 +228,23 @@
             g_key_file_get_value(held.get(), name.section.c_str(), name.key.c_str(), nullptr);
         g_free(value);
         return value != nullptr;
+    }
+    // Names and values all come back as copies the caller frees: part of the
+    // walk.
+    template <typename Visit> static void walk(const Held &held, Visit &&visit) {
+        gsize groups = 0;
+        gchar **names = g_key_file_get_groups(held.get(), &groups);
+        for (gsize i = 0; i < groups; ++i) {
+            gsize count = 0;
+            gchar **keys = g_key_file_get_keys(held.get(), names[i], &count, nullptr);
+            for (gsize k = 0; k < count; ++k) {
+                gchar *value = g_key_file_get_value(held.get(), names[i], keys[k], nullptr);
+                visit(keys[k], value);
+                g_free(value);
+            }
+            g_strfreev(keys);
+        }
+        g_strfreev(names);
     }
 };
 
@@ -255,13 +304,47 @@
     }
 }
 
+// Fills `held` for a benchmark that reads it; false when the run is skipped.
+template <typename Peer>
+bool load_or_skip(benchmark::State &state, const Input &in, typename Peer::Held &held) {
+    std::string error = Peer::load(in, held);
+    if (error.empty())
+        return true;
+    state.SkipWithError(("rejected: " + error).c_str());
+    return false;
+}
+
+// Visits the pairs a peer kept, reading both texts of each to their ends.
+template <typename Peer> void walk_peer(benchmark::State &state, const Input &in) {
+    typename Peer::Held held{};
+    if (!load_or_skip<Peer>(state, in, held))
+        return;
+    const size_t kept = Peer::pairs(held);
+    if (kept == 0) {
+        state.SkipWithError("no pairs to walk");
+        return;
+    }
+    bool differed = false;
+    for (auto _ : state) {
+        size_t visited = 0;
+        size_t bytes = 0;
+        Peer::walk(held, [&](const char *key, const char *value) {
+            ++visited;
+            bytes += std::strlen(key) + std::strlen(value);
+        });
+        benchmark::DoNotOptimize(bytes);
+        differed |= visited != kept;
+    }
+    if (differed)
+        state.SkipWithError("the walk did not visit the pairs counted");
+    state.counters["pairs"] = double(kept);
+    count_time_per(state, "ns_per_pair", double(kept));
+}
+
 template <typename Peer> void lookup_peer(benchmark::State &state, const Input &in) {
     typename Peer::Held held{};
-    std::string error = Peer::load(in, held);
-    if (!error.empty()) {
-        state.SkipWithError(("rejected: " + error).c_str());
+    if (!load_or_skip<Peer>(state, in, held))
         return;
-    }
     auto names = lookup_names<Peer>(in);
     bool missed = false;
     for (auto _ : state)
@@ -297,6 +380,10 @@
         add_benchmark("simpleini_find", name, lookup_peer<SimpleIni>);
         add_benchmark("boost_ptree_find", name, lookup_peer<BoostPtree>);
         add_benchmark("glib_keyfile_find", name, lookup_peer<GlibKeyFile>);
+        add_benchmark("iniparser_walk", name, walk_peer<IniParser>);
+        add_benchmark("simpleini_walk", name, walk_peer<SimpleIni>);
+        add_benchmark("boost_ptree_walk", name, walk_peer<BoostPtree>);
+        add_benchmark("glib_keyfile_walk", name, walk_peer<GlibKeyFile>);
     }
 }
 
